When a script frees an object that native code is still working on, the deletion waits until that work ends. The wait does not apply when the script frees the owner instead: a button's click handler that frees its form deletes the button while the click is still being processed. Freeing a component, or a collection the script created, should also wait while native code is using a component it owns, at any depth, or one of its items. Whenever a deletion waits, scripts should immediately lose those owned components or items too, not just the freed object.

Handles::free decides between deleting now and deleting later with a single test: whether the freed object itself is in the busy list. If it is, the object is detached from its owner or collection and put in doomed. If it is not, execution falls through to delete obj. That test is too narrow, because deleting a component also deletes every component it owns, and any of those may be the one that native code is holding.

The ordinary way to reach this is an event. VmCalls.cpp holds the object of a property write because, as its comment says, a setter may raise an event whose handler frees the object. The same handler can just as easily free the form that owns the object. The purpose of a hold is that native code finds its object intact when the script code returns, so freeing the owner should respect the hold in the same way as freeing the object itself.

Take a form that owns Button1 and Edit1, with busy containing only Button1 while its click handler runs. The handler frees the form. Today std::find looks for the form in busy, does not find it, and the form is deleted together with both children. When the hold ends, unhold removes Button1 from busy, looks for Button1 in doomed, finds nothing there and returns. The native click code has meanwhile come back to a button that no longer exists.

With the new lines, inUse visits the form, then Button1, and finds Button1 in busy. The form is detached from any owner and goes into doomed, and the handles of Button1 and Edit1 are released. When the hold on Button1 ends, busy is empty, deleteIdle finds the form idle and deletes it, and its children go with it. If Button1 is held twice by nested calls, the first unhold leaves one entry in busy and the form keeps waiting. The second unhold deletes it.

I could search in the other direction, from each busy object up through owner() or persistentOwner() to the freed one. That looks cheaper, but it has to dereference the entries of busy, and nothing in unhold or in the list itself guarantees that an entry is still alive: host code may have deleted a held object on its own. Walking down from the freed object only dereferences objects that their owner still lists, and the busy entries are merely compared as pointers. The walk costs time proportional to the size of the tree, but it is skipped entirely when busy is empty.

visitOwned therefore covers what the classes layer lets me enumerate: components() recursively for a TComponent, and the items for a TCollection. A collection that a component keeps behind one of its properties is not reachable this way, so I do not claim anything for its items. I also leave parentComponent() out, because the documented rule for deletion in TComponent is ownership, and a visual parent is a separate relation whose destruction rules would have to be checked in the controls.

Waiting creates a second question: what a script sees in the meantime. When the form is deleted immediately, its components die with it and their handles become dead. If the form only waits, Button1 and Edit1 would stay usable from the script until the click ends, although the script has just freed them. So the waiting branch releases the handles of everything visitOwned reaches. The handleSlot() check skips objects that never had a handle, as well as the freed object, whose handle is released just before.

This also changes the case that already waits. If a form is freed from its own event while the form itself is held, its components used to keep their handles until the hold ended, and now they lose them at once. A script that goes on using such a component after the Free gets the null pointer error instead of an object about to disappear. I think one rule for both cases is right, and it is the rule scripts already live with when the deletion is immediate.

unhold can no longer look only for its own argument in doomed, because the object whose hold ends is often not the one that waits. It now asks deleteIdle to delete every doomed object that has nothing in use. Usually doomed is empty and the search ends immediately. An object enters doomed only while some hold is active, and every unhold repeats the check, so the end of the last hold always empties the list.

Destructors can run script code, and that code can hold and free further objects. deleteIdle therefore takes one object out of doomed before deleting it and then searches again from scratch, so no iterator survives a deletion. It goes through the list from the end, so something freed after its former owner is deleted before that owner.

One more case becomes important now that doomed objects are examined on every unhold. Native code can pass a waiting object to a script again, which gives it a new handle, and the script may free it a second time. Today that would put it into doomed twice. The std::erase call before the decision removes the earlier entry, so the object is either queued once more or deleted on the spot, and it is never left in the list after its deletion.

Tests should free an owner while a directly owned component is held, and again with a component two levels down. They should check that neither object is destroyed before the last hold ends, that both are destroyed right afterwards, and that the handles of the held component and of an unheld sibling resolve to null straight after the Free. A script-created collection with a held item needs the same check. Freeing an owner while only an unrelated object is held must still delete it immediately, and a second Free through a new handle must lead to exactly one destruction.

@@ -1,5 +1,7 @@
 // The handle table: entries are reused with a new generation, so an old handle never
 // resolves to a newer object.
+// A script's Free deletes the object at once, unless native code holds it or something it
+// owns: then the whole object waits until the last of those holds ends.
 #include "script/Handles.h"
 
 #include <algorithm>
@@ -11,12 +13,33 @@
 
 namespace script {
 
+namespace {
+
+// Calls `fn` for `obj` and for what is deleted along with it: the components it owns, at
+// any depth, or the items of a collection.
+template <class F>
+void visitOwned(classes::TObject* obj, const F& fn) {
+    fn(obj);
+    if (auto* component = dynamic_cast<classes::TComponent*>(obj)) {
+        for (classes::TComponent* c : component->components()) visitOwned(c, fn);
+    } else if (auto* collection = dynamic_cast<classes::TCollection*>(obj)) {
+        for (int i = 0; i < collection->count(); ++i) visitOwned(collection->item(i), fn);
+    }
+}
+
+}  // namespace
+
 struct Handles::State {
     std::vector<Entry> entries;  // what Handles::s_table views
     std::vector<uint32_t> freeList;
     std::vector<classes::TObject*> busy;    // held objects, once per hold
-    std::vector<classes::TObject*> doomed;  // freed by the script while busy
+    std::vector<classes::TObject*> doomed;  // freed by the script while in use, once each
     size_t live = 0;
+
+    // Whether there is a hold on `obj` or on something it owns (see visitOwned).
+    bool inUse(classes::TObject* obj) const;
+    // Deletes the doomed objects that are no longer in use, the last freed first.
+    void deleteIdle();
 };
 
 Handles::State& Handles::state() {
@@ -74,6 +97,28 @@
 
 size_t Handles::liveCount() { return state().live; }
 
+bool Handles::State::inUse(classes::TObject* obj) const {
+    if (busy.empty()) return false;
+    bool found = false;
+    visitOwned(obj, [&](classes::TObject* part) {
+        found = found || std::find(busy.begin(), busy.end(), part) != busy.end();
+    });
+    return found;
+}
+
+void Handles::State::deleteIdle() {
+    auto idle = [this](classes::TObject* obj) { return !inUse(obj); };
+    for (;;) {
+        // A destructor may run script code that holds and frees more objects, so the list
+        // is searched again after each deletion.
+        auto it = std::find_if(doomed.rbegin(), doomed.rend(), idle);
+        if (it == doomed.rend()) return;
+        classes::TObject* obj = *it;
+        doomed.erase(std::next(it).base());
+        delete obj;
+    }
+}
+
 void Handles::hostOwned(classes::TObject* obj) {
     if (ObjectRef h = ref(obj)) s_table.entries[uint32_t(h)].hostOwned = true;
 }
@@ -89,11 +134,16 @@
         throw ScriptException(TIFException::erException, "Invalid pointer operation");
     obj->releaseHandle();
     State& s = state();
-    if (std::find(s.busy.begin(), s.busy.end(), obj) != s.busy.end()) {
-        // Native code still works on it: nobody else may delete it now, and it goes when
-        // the last hold ends.
+    std::erase(s.doomed, obj);  // already waiting, and freed again through a newer handle
+    if (s.inUse(obj)) {
+        // Native code still works on it or on something it owns: nobody else may delete it
+        // now, and it goes when the last of those holds ends.
         if (component && component->owner()) component->owner()->removeComponent(component);
         if (item) item->setCollection(nullptr);
+        // What goes with it is dead to scripts now, as after an immediate deletion.
+        visitOwned(obj, [](classes::TObject* part) {
+            if (part->handleSlot() != 0) part->releaseHandle();
+        });
         s.doomed.push_back(obj);
         return;
     }
@@ -106,11 +156,8 @@
     State& s = state();
     auto it = std::find(s.busy.rbegin(), s.busy.rend(), obj);
     if (it != s.busy.rend()) s.busy.erase(std::next(it).base());
-    if (std::find(s.busy.begin(), s.busy.end(), obj) != s.busy.end()) return;
-    auto d = std::find(s.doomed.begin(), s.doomed.end(), obj);
-    if (d == s.doomed.end()) return;
-    s.doomed.erase(d);
-    delete obj;
+    // Not only `obj` itself: an owner of it may have been waiting for this hold to end.
+    s.deleteIdle();
 }
 
 }  // namespace script
